When the driver's output buffer is full, a write waits for room and takes in nothing the tester sends meanwhile, although the driver holds only a few kilobytes. A signal during that wait makes the write fail as a time-out, and a signal during a timed read ends it early. An unplugged adapter looks like a quiet line to a reader and like a time-out to a waiting write. Input arriving during a write's wait should be kept, signals should not shorten either wait, and lastError() should say that the device was disconnected.

The port has two places where it waits on the descriptor: write() waits for room in the driver's output buffer, and read() waits for the first byte when timeoutMs is above 0. Both call ::poll once and interpret the result on the spot, and both interpret it too coarsely. A third place, drain(), does not wait at all, but it decides whether a read that yields no bytes means a quiet line or a failure, and there too a distinction is missing.

The wait in write() is the most costly one. It polls for POLLOUT only, so for up to kWriteTimeoutMs, which is 1000 ms, nothing moves received bytes out of the driver. The class promises that a tester sending a long record does not lose bytes while the link is busy, and it keeps that promise by draining the driver into buffer_ on every poll. A blocked write is exactly such a busy moment, and it is the one in which no draining happens.

The numbers show that this matters. At 256000 baud with ten bits per character, a tester delivers about 25600 bytes per second. If a write is stuck for 600 ms, that is roughly 15360 bytes, while the driver keeps only a few kilobytes. Under the present lines the surplus is gone before the next drain(). If write() drains whenever input arrives during its wait, all of those bytes end up in buffer_ in their order of arrival, and the next read() hands them out.

Once the wait also wakes for POLLIN, a plain poll with a fixed 1000 ms is no longer a bound. Each arriving byte would end the poll, the loop would try ::write again, get EAGAIN and start another full 1000 ms. A tester that keeps talking could hold the write forever. So I need a deadline on a monotonic clock, fixed when the driver last accepted something, and every poll gets only the time that is left.

I restart that deadline after each successful ::write instead of setting one limit for the whole call. The present loop also gives each stall its own 1000 ms, and a long command at a low baud rate may legitimately take longer than a second in total. A limit on the whole call would make such writes fail although the driver keeps accepting bytes. The limit therefore stays a limit on standing still.

The same deadline cures the signal problem. ::poll returns -1 with EINTR when a handler runs, and it is not restarted automatically. In write() the condition r <= 0 turns that into "write: time-out", even if only a few milliseconds have passed. In read() the check for a result above 0 fails, so the wait simply ends and the caller gets 0 bytes. A helper that goes back to polling with the remaining time makes both waits as long as they claim to be.

Take read(&c, 1, 500) with a signal after 120 ms and a byte after 300 ms. The present lines return 0 at 120 ms, which the caller must take for silence. With the deadline, the second poll gets 380 ms, the byte wakes it at 300 ms, and the call returns 1. If no byte comes, it returns 0 at about 500 ms. With timeoutMs at 0 the waiting branch is still skipped, which matters because the link probably relies mostly on that form and measures its own time-outs.

The third problem is a device that disappears. The port runs with VMIN and VTIME at 0, so on Linux a read from an idle terminal gives 0 bytes. A read from a terminal that has been hung up also gives 0 bytes. drain() returns true for n == 0 in both cases, so a pulled-out USB adapter looks like a tester that has nothing to say, and lastError() stays as it was. This contradicts the description of drain(), which names precisely that adapter as a reason for returning false.

Only poll can tell the two apart, because it reports POLLHUP or POLLERR for a hung-up descriptor regardless of the events asked for. I therefore ask it with a zero time-out, and only after a read that gave 0 bytes. EAGAIN still means a live, quiet line and needs no further question. The price is one extra system call per drain() on an idle line, which is small next to the read that precedes it. Bytes that were read before the hang-up are already in buffer_, so they are still delivered.

With drain() able to report the loss, write() does not need its own test of the poll flags. At present a hang-up during the wait falls into the same branch as an expired wait and is reported as "write: time-out", which sends the user looking for a slow tester instead of a loose cable. After the change the wait ends on the hang-up, drain() finds it and sets "the device was disconnected", and write() returns false. The text for a genuine time-out remains as it is.

I considered having the port close itself once the device is gone. That would change what isOpen() answers in the middle of an exchange, and the link may ask it at moments I would have to check first. Setting the error and returning as before is enough for callers: bytesWaiting() still gives a count and read() still gives what is buffered. I also considered draining from a separate thread, but then buffer_ and readPos_ would need locking, which is far too much for a wait that already has a natural place to drain.

Some details of the helper deserve care. The remaining time is rounded up to whole milliseconds, since rounding down would make the last fraction a busy loop of zero time-outs. The deadline is checked before each poll, so even a driver that reports room but keeps answering EAGAIN cannot hold the write beyond its limit. A poll that fails for a reason other than EINTR ends the wait as an expired one, which matches how write() already treats it.

In read(), a wake-up that brings no byte goes back to waiting instead of returning 0 early, and a failed drain() ends the loop at once, so a lost device does not use up the full time-out. If the first drain() already fails, there is no wait at all. In each case the copy at the end still serves whatever buffer_ holds.

Tests on a pseudo-terminal can pin this down. One should fill the output without reading the master, send input from the master during the stall, and expect "write: time-out" together with every sent byte in readAll(). Another should interrupt a timed read with a signal whose handler does nothing and expect the later byte to arrive. A third should close the master and expect bytesWaiting() to be 0 with a non-empty lastError(), while an idle but connected line leaves lastError() empty.

@@ -12,9 +12,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quendral::platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits until one of `events` is there on `fd`, or the device has failed or
+// was hung up, and gives true; drain() then tells which. False once `deadline`
+// has passed. A signal does not cut the wait short: it goes on for the time
+// that is left.
+bool waitUntil(int fd, short events, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Rounded up: a rest below one millisecond would otherwise become a
+        // busy loop of polls that do not wait.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// True when the device behind `fd` is gone, for example a USB adapter that was
+// pulled out. Does not wait. poll reports these states without being asked
+// for them, so no events are requested.
+bool hungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+}  // namespace
 
 std::string SerialPort::readAll() {
     std::string out(bytesWaiting(), '\0');
@@ -102,11 +135,16 @@
 
 bool PosixSerialPort::write(std::string_view bytes) {
     if (fd_ < 0) return false;
+    // The limit is on standing still, not on the whole write: a long command at
+    // a low baud rate may take longer as long as the driver keeps accepting.
+    constexpr std::chrono::milliseconds stallLimit{kWriteTimeoutMs};
+    auto deadline = SteadyClock::now() + stallLimit;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            deadline = SteadyClock::now() + stallLimit;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -114,13 +152,15 @@
             error_ = std::string("write: ") + std::strerror(errno);
             return false;
         }
-        // The driver's output buffer is full: wait for room, bounded.
-        pollfd p{fd_, POLLOUT, 0};
-        const int r = ::poll(&p, 1, kWriteTimeoutMs);
-        if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        // The driver's output buffer is full: wait for room, bounded. Input
+        // ends the wait too, but does not move the deadline.
+        if (!waitUntil(fd_, POLLIN | POLLOUT, deadline)) {
             error_ = "write: time-out";
             return false;
         }
+        // Take in what the tester sends meanwhile, before the driver's small
+        // input buffer overflows. This also notices a device that is gone.
+        if (!drain()) return false;
     }
     return true;
 }
@@ -139,8 +179,15 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return true;
-        error_ = std::string("read: ") + std::strerror(errno);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n < 0) {
+            error_ = std::string("read: ") + std::strerror(errno);
+            return false;
+        }
+        // With VMIN 0 a quiet line reads as 0 bytes, and so does a device that
+        // is gone; only poll tells the two apart.
+        if (!hungUp(fd_)) return true;
+        error_ = "the device was disconnected";
         return false;
     }
 }
@@ -152,10 +199,14 @@
 
 std::size_t PosixSerialPort::read(char* dst, std::size_t count, int timeoutMs) {
     if (fd_ < 0 || count == 0) return 0;
-    drain();
-    if (buffer_.size() == readPos_ && timeoutMs > 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) > 0) drain();
+    bool alive = drain();
+    if (timeoutMs > 0) {
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+        // A wake-up that brings no byte goes back to waiting; a device that
+        // fails ends the wait at once.
+        while (alive && buffer_.size() == readPos_ && waitUntil(fd_, POLLIN, deadline)) {
+            alive = drain();
+        }
     }
     const std::size_t n = std::min(count, buffer_.size() - readPos_);
     std::memcpy(dst, buffer_.data() + readPos_, n);
